X11Connection takes the display from $DISPLAY when it is given no name, but the tests here only connect to a display named outright. Cover the unnamed case too: the connection should reach the display in $DISPLAY, survive one that is closed at setup, and still report its display as empty. The test must leave $DISPLAY as it found it, since later tests share the process.

X11Connection promises two things about its argument: a display is given as $DISPLAY would say it, and an empty argument takes $DISPLAY itself. The checks at the end of the present test concern a display whose name is known, since they look for server.name() in the failure's text and compare server.accepted() with X11Connection::attempts. The XServer fixture's probe passes its name explicitly as well. If the empty argument stopped reaching $DISPLAY, or stopped being retried, these checks would not notice.

FlakyServer already offers what the case needs: it closes the first `refused` connections once their setup has arrived and joins each later one to the real display. What is missing is a way to point $DISPLAY at it. I could call setenv in the test body and restore the value on the last line, but a failed ASSERT or an exception from the X11Connection constructor would skip that line and leave the variable naming a display that is gone. A small scoped class, DisplayVariable, avoids this because its destructor runs on every way out of the test.

The variable has two starting states, and both have to be restored. On a desktop it may hold ":0", and after the test it must hold ":0" again. On a build machine it is often unset, and then it must be unset again, because an empty string is not the same as no variable. An std::optional<std::string> keeps the two apart, so I include <optional> directly. The old value has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. Copying the class is disabled, as two copies would both restore the variable.

For the test I refuse one connection. Suppose the stand-in listens as ":150" and $DISPLAY was ":0". DisplayVariable sets the variable to ":150", the first connection is closed, and the second is passed on to Xvfb. So tries() is 2, accepted() is 2 and the screen is 1280 pixels wide, the width VirtualDisplay gives Xvfb. display() is "", because it is documented to return the name as it was given. The accepted() check matters most: a connection that went to the desktop's ":0" instead would leave the count at 0, even if that screen happened to be 1280 wide too.

The order of the objects matters. The connection is declared last, so it closes first, then the variable is restored, and only then do the stand-in and Xvfb stop. Changing the environment is not safe while another thread reads it; the stand-in's thread only works on sockets, so I expect no conflict. I leave the failure text for an unnamed display unchecked, because the documentation does not say clearly whether it spells out the variable's value. The test needs Xvfb, so it uses MARLOWICK_REQUIRE, which skips it on a developer's machine without Xvfb and fails it in CI.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,29 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
+
+// Points $DISPLAY at `name`, and puts back what it was, set or not, at the end.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& name) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            m_before = before;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayVariable() {
+        if (m_before) {
+            setenv("DISPLAY", m_before->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Listens as display `name()`: closes the first `refused` connections once their setup has arrived, and
 // joins each later one to the real display `target`.
@@ -152,3 +176,17 @@
         EXPECT_EQ(server.accepted(), X11Connection::attempts);
     }
 }
+
+TEST(X11Connection, WithoutANameItTakesTheDisplayVariableAndTriesThatAgainToo) {
+    const VirtualDisplay display;
+    MARLOWICK_REQUIRE(xvfb(display));
+    const FlakyServer server(display.name(), 1);
+    ASSERT_FALSE(server.name().empty());
+    const DisplayVariable variable(server.name());
+    const X11Connection connection;
+    EXPECT_EQ(connection.display(), "");
+    EXPECT_EQ(connection.tries(), 2);
+    // Both tries went to the display the variable names.
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(connection.screen().width_in_pixels, 1280);
+}
